The file removal test is harder to read and to diagnose than it needs to be. One test function covers a link, a FIFO, a missing name and a folder, so a failure on the link hides the results for the other three. Building paths and creating files are spelled out again in each place, the link's target file is created without checking that this worked, and the wait for descriptors is a hand-written polling loop. Please remove the repetition and let each kind of name pass or fail separately, keeping every existing check and the five-second limit.

The checks in this test are sound, but the code around them is repetitive and one function does too much. `otherKindsOfName` runs four unrelated scenarios in sequence: a symbolic link, a FIFO, a missing name and a folder. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so the later scenarios only run when the earlier ones pass. If removing the link breaks, the report says nothing about the FIFO or the folder.

The scenarios do not depend on each other. Each one uses its own names inside `FDir`: `target` and `link`, then `fifo`, then `missing`, then `folder`. I can therefore make each a private slot of its own without changing what it asserts. The temporary directory remains shared by the whole test object, which is safe because no two slots use the same name. The slot names then say what is expected of each kind, and the comment above the old function is divided so that each part sits beside the code it describes.

File creation is the second weakness. The first test opens, writes and closes a `QFile` with a check on the open and on the write, while the link scenario calls `QFile(target).open(QIODevice::WriteOnly)` and ignores the result. If that open fails, creating the link can still succeed, because a symbolic link may dangle. The test then fails only at `QFileInfo::exists(target)`, which looks as though `RemoveFileInBackground` had followed the link and deleted the target. A setup failure should be reported where it happens.

A small `MakeFile` helper in the anonymous namespace serves both places. It opens the file, writes the requested number of bytes and returns true only if both steps succeed. The `QFile` is local to the helper, so its destructor closes it before the caller goes on. That matters in the first test: a writing descriptor still open in the test would itself count in `OpenDescriptorsOf` after the removal. The price is that a failed open and a failed write now share one `QVERIFY`, which I accept for setup code.

For the first test the call is `MakeFile(path, 8 << 20)`, so the file still holds 8388608 bytes and the write is still compared with that number. For the link target I pass 1. Today that file is empty, and afterwards it holds a single byte. Nothing in the link scenario depends on the size, since it only asks whether the target exists. If the target cannot be opened, the present code carries on to create the link, whereas the new code stops at `QVERIFY(MakeFile(target, 1))`.

The phrase `FDir.filePath(QStringLiteral(...))` appears six times and buries the only part that varies. A private member function `PathOf` takes the plain name and returns the full path, so `PathOf("fifo")` gives the same string as the longer expression does now. I place it before `private slots:` because it is a helper and not a test. A free function would need the directory passed in at every call, which would bring back much of the noise.

The wait for the background thread is a hand-written version of something Qt Test already offers. The loop starts a `QElapsedTimer`, sleeps 5 ms at a time while descriptors remain and less than 5000 ms have passed, and then compares the count with 0. `QTRY_COMPARE_WITH_TIMEOUT(OpenDescriptorsOf(path), 0, 5000)` expresses the same requirement in one statement. If the count starts at 1 and drops to 0 within the limit, both forms pass. If it stays at 1, both fail with a comparison of 1 against 0.

There are two small differences in the waiting. The macro processes events while it waits, and its polling interval is probably longer than 5 ms, so a passing run may take slightly longer. After a timeout it may also wait further in order to suggest a larger limit, but it still reports a failure. None of this affects what is being tested, because the descriptor is released on a background thread. `QElapsedTimer` and `QThread` have no remaining use here, so their includes go too.

I considered a data-driven test for the four kinds, but their setup and expectations differ too much. The link needs its target to survive, the FIFO needs `mkfifo`, and the folder must be refused and still be a directory. A table would need a branch for each row. Separate slots keep each case readable from top to bottom, and every existing assertion about `RemoveFileInBackground` carries over, including the immediate check that the name of the regular file is gone.

@@ -2,12 +2,10 @@
 #include "platform/FileRemoval.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +21,14 @@
     return count;
 }
 
+// Creates a file of that many bytes, closed again on return.
+bool MakeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(size, 'x')) == size;
+}
+
 } // namespace
 
 class TestFileRemoval : public QObject
@@ -31,44 +37,53 @@
 
     QTemporaryDir FDir;
 
+    QString PathOf(const char* name) const
+    {
+        return FDir.filePath(QString::fromLatin1(name));
+    }
+
 private slots:
     // The name goes at once; the descriptor that keeps the blocks is closed
     // soon after, not leaked.
     void nameGoesAtOnceAndTheFileIsReleased()
     {
-        const QString path = FDir.filePath(QStringLiteral("track.pcm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(8 << 20, 'x')) == 8 << 20);
-        file.close();
+        const QString path = PathOf("track.pcm");
+        QVERIFY(MakeFile(path, 8 << 20));
         QVERIFY(RemoveFileInBackground(path));
         QVERIFY(!QFileInfo::exists(path));
-        QElapsedTimer clock;
-        clock.start();
-        while (OpenDescriptorsOf(path) > 0 && clock.elapsed() < 5000)
-            QThread::msleep(5);
-        QCOMPARE(OpenDescriptorsOf(path), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenDescriptorsOf(path), 0, 5000);
     }
 
-    // What is no regular file is handled as QFile::remove would, without
-    // blocking on a FIFO or following a link.
-    void otherKindsOfName()
+    // What is no regular file is handled as QFile::remove would, here and
+    // below: a link is removed, not followed.
+    void linkGoesAndItsTargetStays()
     {
-        const QString target = FDir.filePath(QStringLiteral("target"));
-        QFile(target).open(QIODevice::WriteOnly);
-        const QString link = FDir.filePath(QStringLiteral("link"));
+        const QString target = PathOf("target");
+        QVERIFY(MakeFile(target, 1));
+        const QString link = PathOf("link");
         QVERIFY(QFile::link(target, link));
         QVERIFY(RemoveFileInBackground(link));
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(target));
+    }
 
-        const QString fifo = FDir.filePath(QStringLiteral("fifo"));
+    // A FIFO that nobody writes to must not block the removal.
+    void fifoGoesWithoutBlocking()
+    {
+        const QString fifo = PathOf("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(RemoveFileInBackground(fifo));
         QVERIFY(!QFileInfo::exists(fifo));
+    }
 
-        QVERIFY(!RemoveFileInBackground(FDir.filePath(QStringLiteral("missing"))));
-        const QString folder = FDir.filePath(QStringLiteral("folder"));
+    void missingNameIsRefused()
+    {
+        QVERIFY(!RemoveFileInBackground(PathOf("missing")));
+    }
+
+    void folderIsRefusedAndStays()
+    {
+        const QString folder = PathOf("folder");
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(!RemoveFileInBackground(folder));
         QVERIFY(QFileInfo(folder).isDir());
